In the editor gallery's table, the size of each note is written out again in its scroll bars, its sunken field and the stock tracks that its bars use. Resizing a note means changing several rectangles by hand, and one that is missed leaves a bar, field or track that no longer fits. I want the size and position of each note stated once, with its bars, its field and the track lengths following from it. The gallery's bitmap is drawn from this table, so every piece and place must keep its present name, order and rectangle.

The table describes two notes, `rtl` and `ltr`, and repeats their geometry as literals. `rtl` is `Box(44, 90, 610, 246)`, and the height 246 appears again in `rtl.vbar` and in `vbar.track`. Its lower edge, 336, is hidden in the 338 of `rtl.hbar` and in the 339 of `rtl.field`. The `ltr` note has the same kind of repetition with 84, 494, 515 and the 610 of `hbar.track`. Nothing in these lines says that the numbers belong together.

The cost shows as soon as a note changes. If I make `rtl` 200 pixels high in its own `Box` only, the present lines still give a vertical bar of 246, a field that ends at row 339 and a track of 246. A correct change has to touch five rectangles, and two of them are inclusive while the others are window rectangles, so the off-by-one has to be worked out again each time.

The numbers do follow one rule. Both vertical bars start 2 pixels right of the note, since 44 + 610 + 2 is 656, and both horizontal bars start 2 pixels below it. Every bar is 18 thick where it has any thickness, and 18 is also the `buttonSize` of the tracks. Each field lies 4 pixels outside the note and its bars taken together. I name these three distances `kBar`, `kBarGap` and `kFieldMargin`, and let `AddNote` build the three places and the field from the note's rectangle.

The horizontal bar of `rtl` is the special case. That note wraps, so its bar is a place with height 0, and its field closes under the note itself, not under the bar. A `wraps` argument selects that height. The field then needs no branch, because `RECT::Union` ignores an empty operand. For `rtl` the union is {44, 90, 674, 336}; inflated by 4 and passed through `At`, it gives {40, 86, 677, 339}, which is the present literal. For `ltr` the bar has height 18, the union reaches 512, and the field becomes {40, 404, 677, 515}, again the present value. The bar of height 0 must stay in `places`, because the screen probably looks it up by name.

With a height of 200 for `rtl`, the new lines give a vertical bar of 200, a horizontal bar at 292, a field that ends at row 293 and a `vbar.track` of 200, all from the one changed number. The tracks get their lengths from `rtl.Height()`, `ltr.Height()` and `ltr.Width()`, so the two notes are local rectangles in `Make` and not literals inside the `AddNote` calls. Only `ltr` has a horizontal bar with any height, so its width is the right source for `hbar.track`.

The track and thumb code also fills in a reused `Piece` field by field, although `skinbuild.h` already offers `Track` and `Thumb` for this. I use them here: they set the same role, `vertical` and `buttonSize`, and the horizontal pieces pass `false`. The width 36 of `vbar.thumb` becomes `2 * kBar`, because a thumb's picture and mask lie in two halves. The corners in the stock area stay literals, since they are free positions on the bitmap and do not depend on a note.

I considered a plain loop over a list of notes, but two calls are shorter and keep the `wraps` choice next to each name. Order matters too, as pieces may be drawn in the order they are listed. The window piece is still pushed before the fields, `rtl` comes before `ltr`, and the window place stays first in `places`.

A test should pin the finished table and not the helper: the seven places and eight pieces, in order, with the rectangles they have now. The most telling checks are that `rtl.hbar` is {44, 338, 654, 338}, that `rtl.field` ends at row 339 and `ltr.field` at row 515, and that each track is as long as its bar. Any existing check on the bitmaps should hold as it is, because the table's contents do not change.

@@ -10,6 +10,23 @@
 
 using namespace build;
 
+constexpr int kBar = 18;         // a scroll bar's thickness, and the length of its arrow buttons
+constexpr int kBarGap = 2;       // between a note and its bars
+constexpr int kFieldMargin = 4;  // from a note and its bars to the edge of their field
+
+// Adds the places of a note and its scroll bars, and the sunken field around
+// them. A note that wraps never scrolls sideways: its horizontal bar has no
+// height, and the field closes under the note (Union ignores an empty bar).
+void AddNote(Table& t, const std::string& name, const platform::RECT& note, bool wraps) {
+  const platform::RECT vbar = Box(note.right + kBarGap, note.top, kBar, note.Height());
+  const platform::RECT hbar = Box(note.left, note.bottom + kBarGap, note.Width(), wraps ? 0 : kBar);
+  const platform::RECT field = note.Union(vbar).Union(hbar).Inflate(kFieldMargin, kFieldMargin);
+  t.places.push_back({name, note});
+  t.places.push_back({name + ".vbar", vbar});
+  t.places.push_back({name + ".hbar", hbar});
+  t.pieces.push_back(Simple(name + ".field", At(field.left, field.top, field.Width(), field.Height()), Role::Field));
+}
+
 Table Make() {
   Table t;
   t.name = "editor_gallery";
@@ -19,33 +36,21 @@
   t.mirrorRightToLeft = true;
   t.sheets.push_back({"gallery", {1020, 1021, 1022}});
 
-  t.places = {
-      {"window", Box(0, 0, 720, 540)},     {"rtl", Box(44, 90, 610, 246)}, {"rtl.vbar", Box(656, 90, 18, 246)},
-      {"rtl.hbar", Box(44, 338, 610, 0)},  {"ltr", Box(44, 408, 610, 84)}, {"ltr.vbar", Box(656, 408, 18, 84)},
-      {"ltr.hbar", Box(44, 494, 610, 18)},
-  };
+  const platform::RECT rtl = Box(44, 90, 610, 246);
+  const platform::RECT ltr = Box(44, 408, 610, 84);
+  t.places.push_back({"window", Box(0, 0, 720, 540)});
 
   t.pieces.push_back(Simple("window", t.window, Role::Window));
-  // Sunken fields around the notes and their bars.
-  t.pieces.push_back(Simple("rtl.field", {40, 86, 677, 339}, Role::Field));
-  t.pieces.push_back(Simple("ltr.field", {40, 404, 677, 515}, Role::Field));
+  // The notes and their bars, in sunken fields.
+  AddNote(t, "rtl", rtl, true);
+  AddNote(t, "ltr", ltr, false);
 
-  // Scroll bars in the stock area.
-  Piece track = Simple("vbar.track", At(730, 10, 18, 246), Role::Track);
-  track.vertical = true;
-  track.buttonSize = 18;
-  t.pieces.push_back(track);
-  track = Simple("short.track", At(760, 10, 18, 84), Role::Track);
-  track.vertical = true;
-  track.buttonSize = 18;
-  t.pieces.push_back(track);
-  track = Simple("hbar.track", At(10, 560, 610, 18), Role::Track);
-  track.buttonSize = 18;
-  t.pieces.push_back(track);
-  Piece thumb = Simple("vbar.thumb", At(800, 10, 36, 30), Role::Thumb);
-  thumb.vertical = true;
-  t.pieces.push_back(thumb);
-  t.pieces.push_back(Simple("hbar.thumb", At(800, 60, 60, 18), Role::Thumb));
+  // Scroll bars in the stock area, each track as long as its note's side.
+  t.pieces.push_back(Track("vbar.track", At(730, 10, kBar, rtl.Height()), kBar));
+  t.pieces.push_back(Track("short.track", At(760, 10, kBar, ltr.Height()), kBar));
+  t.pieces.push_back(Track("hbar.track", At(10, 560, ltr.Width(), kBar), kBar, false));
+  t.pieces.push_back(Thumb("vbar.thumb", At(800, 10, 2 * kBar, 30)));
+  t.pieces.push_back(Thumb("hbar.thumb", At(800, 60, 60, kBar), false));
 
   t.captions.push_back(
       GalleryTitle(At(20, 10, 680, 34), "نمایشگاه ویرایشگر یادداشت", "معرض محرر الملاحظات", "Note editor gallery"));
